On a system whose iconv has no converter named CP932, the decoder turns each byte or pair outside ASCII into U+FFFD, so Japanese captions and drawn text become rows of replacement characters. Many such systems still offer Shift_JIS, which covers the ordinary kana and kanji. Text made of those characters should be readable there, with the code points CP932 gives for signs such as the wave dash at 0x8160. User-defined pairs, with lead bytes 0xF0 to 0xF9, should decode to the private use area as CP932 has them. Where CP932 is available, results must stay exactly as they are.

The table depends on one converter name. Both the `Cp932Table` constructor and `FillRow` call `iconv_open("UTF-32LE", "CP932")`, and `ConvertThroughIconv` returns U+FFFD at once when the descriptor is the failed value. If iconv does not know that name, nothing reports the failure: bytes below 0x80 still work because the constructor maps them itself, and everything that needs the converter becomes U+FFFD. The window caption and the drawn text both go through this decoding, so the user sees a program with its Japanese text missing.

CP932 is an extension of Shift_JIS, and Shift_JIS is the name an iconv is more likely to know. Trying it second recovers half-width katakana, kana and the JIS kanji without shipping any large table. The other way would be to embed the whole mapping in the source, but that means about eleven thousand pairs of data to maintain, and it would replace a source that already works on most systems.

The order of the two names matters. CP932 has to come first, because Shift_JIS lacks the vendor characters and disagrees on several signs. When the first `iconv_open` succeeds, the new flag `shiftJis_` stays false and `Pair` passes the same two bytes to the same `ConvertThroughIconv` call as today. That keeps the results unchanged on systems that have CP932, which the existing tests compare against iconv.

A bare change of name would be subtly wrong, though. Shift_JIS converters commonly map 0x8160 to U+301C, the wave dash, while CP932 gives U+FF5E, the full-width tilde. Similar differences affect the double vertical line, the minus sign, the cent, pound and not signs, and, depending on the converter, the horizontal bar and the full-width backslash. Fonts made for CP932 text probably carry the CP932 code points, so the other ones could still draw as missing glyphs. Eight pairs are few enough for a small constant table, `kCp932Codes`, which I consult only in the fallback case and before asking iconv.

The user-defined pairs need the same care. CP932 assigns lead bytes 0xF0 to 0xF9 to the private use area, starting at U+E000, with 188 characters per lead byte. Shift_JIS itself has nothing there, and a converter may reject these pairs. The mapping is plain arithmetic, so I compute it. The trail byte 0x7F is never valid, so it must give U+FFFD, and trail bytes above it shift down by one to close the gap.

Some inputs show the effect when CP932 is missing. Today the pair 0x83 0x41 gives U+FFFD; through Shift_JIS it gives U+30A2, a katakana letter. The pair 0x81 0x60 also gives U+FFFD today and will give U+FF5E from the small table. The pair 0xF1 0x80 will give 0xE000 + 188 + 63, which is U+E0FB. At the ends of the range, 0xF0 0x40 gives U+E000 and 0xF9 0xFC gives U+E757.

The constructor and `FillRow` each open and close their own descriptor, and both need the fallback. Repeating the second name and the flag in two places would invite them to drift apart, so I put the descriptor in a small class, `Converter`, that opens it, remembers which encoding it got and closes it in its destructor. Copying is deleted because two owners would close the same descriptor twice. Each caller keeps a local instance, so a descriptor lives no longer than it does today, and the filling of rows on first use is left alone.

If neither name is known, `cd_` still holds the failed value, `ConvertThroughIconv` still returns U+FFFD for it, and the destructor skips the close. In that case the eight signs and the user-defined pairs decode anyway, since they do not need iconv. That is harmless and better than before, so I see no reason for a special case that suppresses it.

The fallback has a limit. Characters that only the vendor extensions of CP932 contain, such as the circled digits under lead byte 0x87, normally have no Shift_JIS mapping and remain U+FFFD there. Supplying them would need several hundred more entries, which is a different trade from eight. The comment on `ConvertThroughIconv` also has to change, because it says U+FFFD marks what CP932 lacks, while the descriptor may now be for Shift_JIS.

The existing comparison with iconv should keep passing wherever CP932 exists, and it guards the main path. The fallback can only be exercised on a system whose iconv lacks the CP932 name, because nothing in the public functions selects a converter. A test for such a system should pin 0x8160, both ends of the user-defined range, the invalid trail byte 0x7F after 0xF0, and one half-width katakana byte, for example 0xB1 giving U+FF71.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Converts one character through iconv; U+FFFD where CP932 has none.
+// Converts one character through iconv; U+FFFD where the converter has none.
 char32_t ConvertThroughIconv(iconv_t cd, const char* in, size_t len) {
     if (cd == reinterpret_cast<iconv_t>(-1)) return U'\uFFFD';
     char inbuf[2] = {in[0], len > 1 ? in[1] : '\0'};
@@ -21,20 +21,67 @@
     return out;
 }
 
+// The pairs for which a Shift_JIS converter may give another code point than CP932 does.
+struct PairCode {
+    int pair;
+    char32_t code;
+};
+constexpr PairCode kCp932Codes[] = {
+    {0x815C, 0x2015}, {0x815F, 0xFF3C}, {0x8160, 0xFF5E}, {0x8161, 0x2225},
+    {0x817C, 0xFF0D}, {0x8191, 0xFFE0}, {0x8192, 0xFFE1}, {0x81CA, 0xFFE2},
+};
+
+// Lead bytes 0xF0 to 0xF9 are user-defined: 188 characters each, running on from U+E000.
+char32_t UserDefinedPair(unsigned char hi, unsigned char lo) {
+    if (lo == 0x7F) return U'\uFFFD';
+    return static_cast<char32_t>(0xE000 + (hi - 0xF0) * 188 + lo - (lo < 0x7F ? 0x40 : 0x41));
+}
+
+// An open converter from CP932. Where iconv does not know that name it reads Shift_JIS instead, and
+// the signs and user-defined pairs on which the two differ are mapped here.
+class Converter {
+public:
+    Converter() : cd_(iconv_open("UTF-32LE", "CP932")) {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+        shiftJis_ = true;
+        cd_ = iconv_open("UTF-32LE", "SHIFT_JIS");
+    }
+    ~Converter() {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    char32_t Single(char c) const { return ConvertThroughIconv(cd_, &c, 1); }
+    char32_t Pair(unsigned char hi, unsigned char lo) const {
+        if (shiftJis_) {
+            if (hi >= 0xF0 && hi <= 0xF9) return UserDefinedPair(hi, lo);
+            for (const PairCode& p : kCp932Codes) {
+                if (p.pair == hi * 256 + lo) return p.code;
+            }
+        }
+        const char pair[2] = {static_cast<char>(hi), static_cast<char>(lo)};
+        return ConvertThroughIconv(cd_, pair, 2);
+    }
+
+private:
+    iconv_t cd_;
+    bool shiftJis_ = false;
+};
+
 // One table for all 65536 byte pairs, filled through iconv so that decoding never allocates. The
 // pairs of a lead byte are filled when a text first uses it: the window caption needs one lead byte of
 // sixty, and asking iconv for all eleven thousand pairs is a tenth of the kit's start-up.
 class Cp932Table {
 public:
     Cp932Table() {
-        iconv_t cd = iconv_open("UTF-32LE", "CP932");
+        const Converter converter;
         for (int b = 0; b < 256; ++b) {
             lead_[b] = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
             char c = static_cast<char>(b);
             single_[b] =
-                lead_[b] ? U'\uFFFD' : (b < 0x80 ? static_cast<char32_t>(b) : ConvertThroughIconv(cd, &c, 1));
+                lead_[b] ? U'\uFFFD' : (b < 0x80 ? static_cast<char32_t>(b) : converter.Single(c));
         }
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
 
     bool IsLead(unsigned char b) const { return lead_[b]; }
@@ -50,12 +97,10 @@
 
 private:
     void FillRow(unsigned char hi) {
-        iconv_t cd = iconv_open("UTF-32LE", "CP932");
+        const Converter converter;
         for (int lo = 0x40; lo <= 0xFC; ++lo) {
-            char pair[2] = {static_cast<char>(hi), static_cast<char>(lo)};
-            dbcs_[hi * 256 + lo] = ConvertThroughIconv(cd, pair, 2);
+            dbcs_[hi * 256 + lo] = converter.Pair(hi, static_cast<unsigned char>(lo));
         }
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
 
     std::array<char32_t, 256> single_{};
